One odd number costs a whole sidecar answer today. If a sample's value is fractional or negative, decoding throws, and the valid samples in the same answer are lost with it, including those of other pods in a pod-list request.

A fractional value should count, rounded down to a whole number. A sample with a negative value, or one such as 2^64 that is just too large for the field, should be left out while the rest of the answer is used. Write one line to the standard-error log saying how many samples were ignored. Values that are not numbers must still fail, and null must still read as 0.

The cause is the type of one member. `SidecarMetricPoint::value` is a `uint64_t`, and its table entry is a plain `json::Field("value", &T::value)`, so the generic decoder asks for an unsigned integer and throws on anything else that is not null. The comment on the member already says this: a negative or fractional number makes the decoder throw and the whole answer is lost. `Fetch` decodes the body in one `json::Unmarshal` call, so there is no smaller unit to fail than the full document.

The cost is out of proportion to the fault. A pod-list answer carries the series of many pods, and the provider client puts the exception on every promise of that request. One pod with a reading of 12.5 therefore blanks the metric for all the pods asked for together with it. The remedy should stay as small as the bad value, which is one sample.

Fractional and negative numbers need different treatment. A reading of 12.5 is a real measurement that is finer than the field can hold, so rounding down to 12 loses less than one unit. A negative reading has no sensible place in an unsigned series. Clamping it to 0 would invent a measurement that looks real on a graph, so I prefer to leave that sample out. The same goes for a number of 2^64 or above, where a clamp to the maximum would be just as misleading.

The simplest alternative is to declare `value` as a `double` and convert it afterwards. That would accept fractions and negatives without a hook, but it damages large integers that decode exactly today: 9007199254740993 is 2^53 + 1, and a `double` turns it into 9007199254740992. So integers have to be tried first, with the `double` read only as a fallback. Catching the exception around `json::Unmarshal` does not help either, because by then the decoder has abandoned the document and there is no partial result to keep.

The record tables already have a place for a value with its own reading rule, `json::Custom`. I can give the `"value"` key a function, `DecodeSampleValue`, and leave the timestamp and the other two tables as they are. The function receives the `json::Input` and the sample. It tries `get_uint64` first, and for a number which that refuses it decodes a `double` and checks that it is at least 0 and below 2^64. The upper bound has to be strict, because 2^64 itself does not fit in a `uint64_t`, and converting an out-of-range `double` is undefined behaviour.

Values that are not numbers should behave exactly as before. When the JSON type is anything but a number, the function hands over to `in.Decode(out.value)`, the ordinary integer decoding for that member. Null therefore still gives 0, and a string or an object still throws. I do not want to accept the text "12" as a number, since a wrong type suggests that the answer has a different shape, whereas an odd number is only an odd reading.

The hook cannot remove a sample itself, because it sees one key of one element and not the vector around it. It marks the sample with a `usable` flag, and `Fetch` erases the marked ones once decoding is complete. `Fetch` is the right place because `PodListPoints` and `ObjectPoints` both go through it, so neither can forget the filter. The flag and the value are both reset at the start of the hook. Otherwise a repeated `"value"` key with -1 first and 7 second would leave the sample marked although its last value is fine.

As an example, take an item whose samples have the values 120, 12.5 and -1. Under the present lines the decoder accepts 120, throws at 12.5, and the caller gets no points. Under the new lines 120 is read as an integer, 12.5 goes through the `double` and becomes 12, and -1 marks its sample as unusable. The item leaves `Fetch` with the two points 120 and 12, and the log says that 1 sample was ignored.

The top of the range is worth a second example. 18446744073709551615 is the largest `uint64_t`, and it is returned exactly both before and after, because `get_uint64` succeeds. 18446744073709551616 is refused there, reads as exactly 2^64 in a `double`, fails the strict bound, and costs only its own sample. Today it throws. A value of -0.5 is negative, so it is dropped and not rounded to 0. A literal beyond the range of a `double`, such as 1e400, probably still throws out of simdjson, and I accept that because the library does not let me tell it apart from a malformed number.

An item may lose all its samples this way. I keep the item with an empty list, because removing it would make an object that did answer look like one the sidecar knows nothing about. `ObjectPoints` already separates the two cases: no item gives `nullopt`, while an item without samples is converted. Its comment should say that this second case now includes an item emptied in `Fetch`. What the later summing over pods makes of a series with a gap still has to be checked, but it probably copes, since series of unequal length can arrive already.

Dropping data silently would make a gap in a graph hard to explain, so `Fetch` writes one line with the count through `logs::Stderrf`, and only when the count is not 0. A line per sample could flood the log if a scraper misbehaves for a whole window. One comment also has to change because it would become false, the one on `value`, and the file header should say as well that `Fetch` leaves samples out, while its statement that a decoding error reaches the caller still holds.

A test should feed a pod-list answer in which one pod has the values 120, 12.5 and -1 and another has only good samples, and expect 120 and 12 for the first and an untouched series for the second. Further cases should pin down 9007199254740993 and 18446744073709551615 as exact, 18446744073709551616 as left out, null as 0, and a string value as still throwing. A last case should use a single object whose only sample is -1 and expect an empty series, not `nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Asks the sidecar for metric samples over REST and turns its JSON answers into MetricPoint lists.
  * PodListPoints and ObjectPoints both go through Fetch, which adds the URL prefix and decodes the
- * body by the field tables below. The first then lines the items up with the names it was given;
- * the second takes the first item alone. Nothing is caught here, so a decoding error reaches the
- * caller.
+ * body by the field tables below. Fetch also leaves out the samples whose value is negative or too
+ * large, and keeps the rest of the answer. PodListPoints then lines the items up with the names it
+ * was given; ObjectPoints takes the first item alone. Nothing is caught here, so a decoding error
+ * reaches the caller.
  */
 #include "integration/metric/sidecar/sidecar.h"
 
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "json/record.h"
 #include "json/record_decode.h"
@@ -25,9 +27,11 @@
 // "uids":[<name>]}]}. The data points are recomputed from the samples.
 struct SidecarMetricPoint {
   kube::Time timestamp;
-  // Unsigned, so a negative or fractional number in the answer makes the decoder throw and the
-  // whole answer is lost; null reads as 0.
+  // A fractional number in the answer is rounded down; null reads as 0.
   uint64_t value = 0;
+  // False when the number in the answer is negative, or 2^64 or more, so that `value` cannot hold
+  // it. Fetch removes such samples; the code after it meets usable ones only.
+  bool usable = true;
 };
 struct SidecarMetric {
   std::string metric_name;
@@ -38,11 +42,36 @@
   std::vector<SidecarMetric> items;
 };
 
+// 2^64, the lowest number too large for a uint64_t; a double holds it exactly.
+constexpr double kSampleValueLimit = 18446744073709551616.0;
+
+// Reads the "value" of a sample. A number that does not fit marks the sample as unusable instead
+// of throwing, so that it does not cost the samples around it.
+void DecodeSampleValue(json::Input in, SidecarMetricPoint& out) {
+  // The key may be repeated and its last value counts, so nothing of an earlier one may remain.
+  out.value = 0;
+  out.usable = true;
+  if (in.value().type().value() != json::od::json_type::number) {
+    // Null gives 0, any other type throws.
+    in.Decode(out.value);
+    return;
+  }
+  // Integers first: a double would not keep all of those above 2^53 exact.
+  if (in.value().get_uint64().get(out.value) == simdjson::SUCCESS) return;
+  double number = 0;
+  in.Decode(number);
+  if (number >= 0 && number < kSampleValueLimit) {
+    out.value = static_cast<uint64_t>(number);
+  } else {
+    out.usable = false;
+  }
+}
+
 constexpr auto JsonFields(json::Tag<SidecarMetricPoint>) {
   using T = SidecarMetricPoint;
   return json::Fields{
       json::Field("timestamp", &T::timestamp),
-      json::Field("value", &T::value),
+      json::Custom("value", DecodeSampleValue),
   };
 }
 constexpr auto JsonFields(json::Tag<SidecarMetric>) {
@@ -61,9 +90,26 @@
   };
 }
 
+// Removes the unusable samples and returns how many there were. An item stays even when it loses
+// its last sample: it is then a series without points, not a missing item.
+size_t RemoveUnusableSamples(SidecarMetricResultList& answer) {
+  size_t removed = 0;
+  for (SidecarMetric& item : answer.items) {
+    removed += std::erase_if(item.metric_points,
+                             [](const SidecarMetricPoint& point) { return !point.usable; });
+  }
+  return removed;
+}
+
 SidecarMetricResultList Fetch(MetricRESTClient& rest, const std::string& path) {
   std::string body = rest.Get(kRequestPrefix + path);
-  return json::Unmarshal<SidecarMetricResultList>(body);
+  SidecarMetricResultList answer = json::Unmarshal<SidecarMetricResultList>(body);
+  // One line for the whole answer, however many samples it concerns.
+  const size_t removed = RemoveUnusableSamples(answer);
+  if (removed != 0) {
+    logs::Stderrf("ignored {} samples from sidecar with a negative or too large value", removed);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 std::optional<std::vector<MetricPoint>> SidecarProvider::ObjectPoints(MetricRESTClient& rest,
                                                                       const std::string& path) {
   SidecarMetricResultList answer = Fetch(rest, path);
-  // No item at all gives nullopt, whereas an item without samples is still converted.
+  // No item at all gives nullopt, whereas an item without samples is still converted, also when
+  // Fetch removed the last of them.
   if (answer.items.empty()) return std::nullopt;
   return ToMetricPoints(answer.items.front().metric_points);
 }
